The result editor's tests leave much of its read-only behaviour unchecked. Set operations are represented by a plain UNION alone, and left and cross joins do not appear. The editor itself, with no dictionary, is tried on one query, through `Prepare` only, and its key field is not checked.

Please cover UNION ALL, MINUS, INTERSECT, left join and cross join. Check that every query text in the table stays read-only without a dictionary, both through `Prepare` and through `PrepareTable` with `MapFields`. Also check a new editor and a cleared one. A wrongly editable result could write to the wrong rows.

The test table holds query texts, and `FindsTheOneTable` compares each one with what `ParseSingleTableQuery` returns. The editor object built on that parser gets far less attention. One test constructs a `TQueryResultEditor` with a null dictionary, calls `Prepare` on "select * from t", and checks `Editable` and `FieldEditable(0)`. `KeyField` is not asserted there, and neither are `PrepareTable`, `MapFields` and `Clear`. The read-only answer protects data, because an editable result leads to an UPDATE, so I want it pinned more firmly.

The first gap is in the rejected texts. The header rules out joins, grouping, set operations and a sub-query after FROM. The table has a comma join, a plain `join`, one `group by` and one `union`. MINUS and INTERSECT are different keywords, and `left` or `cross` stands where a table alias could stand, so a parser could handle the present rows and still misread these. I add rows for `left_join`, `cross_join`, `union_all`, `minus` and `intersect`, each with the same empty expectations as the other rejected rows.

Take "select a from t minus select a from u". Under the present lines no test parses it, so a parser that took `minus` as an alias of `t` and returned true with table "T" would go unnoticed. With the new row `SingleTable` is false, and the assertion fails if the parser returns true. The header's description of a single-table query requires false, so I expect the program to pass as it stands.

The second gap is the editor. I could write separate tests for a few chosen queries, but the parameterised fixture already supplies every text. A second `TEST_P` on the same fixture therefore runs accepted and rejected queries alike, and a row added later is covered without further work. The expected answer is the same for all of them: a rejected text is read-only because of its shape, and an accepted one because there is no catalog to supply a key. This does not prove which reason applied, but `FindsTheOneTable` already checks the parser's verdict separately.

`Prepare` is documented as the same as `PrepareTable` followed by `MapFields`, so the new test drives both routes on separate editors. For the two-step route I assert that `PrepareTable(...) && MapFields(...)` is false, instead of requiring the first call to fail. The header promises the combined outcome, while the step that notices the missing dictionary is an internal matter. The `&&` also means that `MapFields` runs only after a successful `PrepareTable`, which is the natural calling order. For "select * from emp" both routes must end with false and a key field of -1.

The same three checks follow each of these calls, so I put them in a small helper, `ExpectReadOnly`. It expects `KeyField` to be -1 and both `Editable` and `FieldEditable(0)` to be false. `Editable` tests `FKeyField >= 0`, so it would accept any negative value, whereas the header documents exactly -1; the extra check is therefore stricter. The existing dictionary test uses the helper in place of its two separate expectations, so it keeps both and gains the key check.

Two states outside a query deserve their own tests. A newly constructed editor has examined nothing, so it must be read-only, and its `Schema` and `Table` must be empty; this follows from the default member values. After a refused `Prepare` and then `Clear`, the editor must still be read-only. I do not assert the table name after `Clear`, because the header does not say what it holds then. This test also can not show that `Clear` resets an editable result, since an editor without a dictionary never has one.

A successful `Prepare` would need a working `TDBDictionary`, which the header only forward-declares, so I leave key discovery and `Update` out of this work. For the same reason I ask only about field 0, the index the existing test uses. The comment at the top describes just the parser table, so it has to mention the editor's answer as well. No include is needed, because the types used here already come in through the present headers.

@@ -1,5 +1,6 @@
 // Which query texts read a single table that a result editor may write back to: a table of texts
-// with the table and select-list items found, or none.
+// with the table and select-list items found, or none. Also what the editor itself reports for
+// these texts when it has no dictionary: a read-only result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
   EXPECT_EQ(C.Items, Items);
 }
 
+// Checks that E offers nothing to change: no key field, so neither the result nor its field 0.
+void ExpectReadOnly(const TQueryResultEditor& E) {
+  EXPECT_EQ(-1, E.KeyField());
+  EXPECT_FALSE(E.Editable());
+  EXPECT_FALSE(E.FieldEditable(0));
+}
+
+// Without a dictionary no text of the table gives an editable result, whether the query is
+// examined in one call or in its two parts. Which part refuses is left open: MapFields runs
+// only when PrepareTable succeeds.
+TEST_P(QueryResultEditorParseTest, StaysReadOnlyWithoutADictionary) {
+  const TQueryCase& C = GetParam();
+  const std::vector<std::string> Names = {"A"};
+  const std::vector<TFieldType> Types = {TFieldType::ftString};
+  TQueryResultEditor Whole(nullptr), Parts(nullptr);
+  EXPECT_FALSE(Whole.Prepare(C.Sql, Names, Types)) << C.Sql;
+  ExpectReadOnly(Whole);
+  EXPECT_FALSE(Parts.PrepareTable(C.Sql) && Parts.MapFields(Names, Types)) << C.Sql;
+  ExpectReadOnly(Parts);
+}
+
 // Unquoted names come back upper-cased ("emp" gives "EMP"), quoted ones keep their case without
 // quotes ("\"Emp\"" gives "Emp"); items keep their source text, including quotes, nested commas
 // and block comments, and a trailing line comment adds no item.
@@ -46,9 +68,14 @@
     {"comment_and_literal", "select a /* , x */, 'from' from t -- , u", true, "", "T", {"a /* , x */", "'from'"}},
     {"comma_join", "select * from a, b", false, "", "", {}},
     {"join_keyword", "select * from a join b on a.id = b.id", false, "", "", {}},
+    {"left_join", "select * from a left join b on a.id = b.id", false, "", "", {}},
+    {"cross_join", "select * from a cross join b", false, "", "", {}},
     {"group_by", "select a, count(*) from t group by a", false, "", "", {}},
     {"distinct", "select distinct a from t", false, "", "", {}},
     {"union", "select a from t union select a from u", false, "", "", {}},
+    {"union_all", "select a from t union all select a from u", false, "", "", {}},
+    {"minus", "select a from t minus select a from u", false, "", "", {}},
+    {"intersect", "select a from t intersect select a from u", false, "", "", {}},
     {"subquery_after_from", "select * from (select * from t)", false, "", "", {}},
     {"database_link", "select * from t@remote", false, "", "", {}},
     {"not_a_select", "update t set a = 1", false, "", "", {}},
@@ -65,8 +92,22 @@
   // nor field 0 is then editable.
   TQueryResultEditor E(nullptr);
   EXPECT_FALSE(E.Prepare("select * from t", {"A"}, {TFieldType::ftString}));
-  EXPECT_FALSE(E.Editable());
-  EXPECT_FALSE(E.FieldEditable(0));
+  ExpectReadOnly(E);
+}
+
+TEST(QueryResultEditor, StartsReadOnlyAndNamesNoTable) {
+  // Before any query is examined there is neither a key nor a table to write to.
+  TQueryResultEditor E(nullptr);
+  ExpectReadOnly(E);
+  EXPECT_EQ("", E.Schema());
+  EXPECT_EQ("", E.Table());
+}
+
+TEST(QueryResultEditor, StaysReadOnlyWhenClearedAfterARefusedQuery) {
+  TQueryResultEditor E(nullptr);
+  EXPECT_FALSE(E.Prepare("select * from t", {"A"}, {TFieldType::ftString}));
+  E.Clear();
+  ExpectReadOnly(E);
 }
 
 }  // namespace
